Right-clicking a scroll bar that a control owns offers no scroll menu: Qt's menu is switched off because it would move the bar behind the control's back, and nothing takes its place. Users expect the usual commands there: scroll to the clicked spot, go to either end, and move by a page or a line, worded for the bar's direction. Each choice should reach the control as an ordinary scroll message, so that the control still decides where the bar goes. Bars in pop-up windows, disabled bars and bars in mid-drag can stay as they are.

The constructor of TOwnedScrollBar sets the context menu policy to Qt::NoContextMenu, and its comment gives the reason: Qt's menu of the bar would move it behind the control's back. That reason is sound, because an owned bar is supposed to stay where the control set it. The cost is that a right click on the bar has no scroll commands at all. eventFilter reacts only to a mouse release while stepping_ is set, so a context menu request passes through it untouched.

What was wrong with Qt's menu is who does the scrolling, not the commands it offers. If the same commands are sent to the control as scroll codes, the objection goes away. The bar already has Send for this purpose, and codes such as SB_LINEDOWN, SB_PAGEDOWN and SB_TOP are already part of how user actions on the bar are reported. I therefore only need a menu whose items end in Send and which never moves the thumb itself.

The simplest idea is to let each item call triggerAction with the matching slider action, so that the connected Action handler does the work. I reject that because of stepping_. That flag marks a held arrow or trough press, and the next mouse release clears it. A menu choice has no such release on the bar, so the flag would probably stay set and a later, unrelated release would send SB_ENDSCROLL. Sending the code directly and following it with SB_ENDSCROLL gives a complete sequence and leaves stepping_ alone.

The request can be caught in eventFilter or through the customContextMenuRequested signal. I choose eventFilter because the bar already filters its own events there, and because a request that I do not want to answer can simply fall through to the existing path. With the custom policy, Qt would count the request as handled even when no menu opens. The policy stays at Qt::NoContextMenu, which also keeps Qt's own menu off. The constructor comments do need mending, because Action and Released are no longer the only ways in which user actions reach the control.

The commands fit a small table that holds the text for a vertical bar, the text for a horizontal bar, the scroll code, and whether a separator comes first. The horizontal items use the same codes as the vertical ones, since the message itself tells the directions apart: "Page right" is SB_PAGEDOWN in a WM_HSCROLL. The texts go through QScrollBar::tr, because these are standard scroll bar commands and a program that loads Qt's translations can then get them in its own language. Without a translation the English text appears.

"Scroll here" is the one command that needs arithmetic. The clicked point has to become a position such that the thumb's middle lands under the mouse. I take the groove and thumb rectangles from the style, subtract the start of the groove and half the thumb's length, and pass the result to QStyle::sliderValueFromPosition, which limits a point outside the usable room to one end of the range. A horizontal bar in a right-to-left layout counts from the other side, so the direction is taken into account. The option comes from initStyleOption, which is protected, so eventFilter fills it in and hands it to the helper.

Take a vertical bar with the range 0 to 100, a groove that starts at pixel 16 and is 168 pixels long, and a thumb of 20 pixels. A right click at y = 100 sends no scroll message today, because the filter's only special case is the release. With the menu, the thumb has 168 - 20 = 148 pixels of room, and the click lies 100 - 16 - 10 = 74 pixels along it. That is position 50, so choosing "Scroll here" sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL.

On a horizontal bar, choosing "Page right" sends SB_PAGEDOWN with position 0 and then SB_ENDSCROLL. The bar's thumb does not move for either choice unless the control calls SetScrollPos in response. A control that ignores the message keeps its bar where it was, which is exactly what Qt's own menu could not promise. I leave every item enabled even at the ends of the range, because what a command means there is also for the control to decide.

The menu opens with popup rather than exec, so no nested event loop runs inside the filter. It is a child of the bar and deletes itself on close. Handling a scroll message may run arbitrary program code, which could even free the control, and I do not want that to happen while QMenu is still processing the click. A queued connection with the bar as its context delivers the choice after the menu's own event handling is done, and Qt drops it if the bar has been destroyed in the meantime.

Because the menu is not modal, the bar can change while it is open. The range is therefore checked again when a choice arrives: an empty range means there is nothing left to scroll, and a "Scroll here" position is clamped to the current minimum and maximum. For example, if position 50 was computed and the range has shrunk to 0 to 30, the control receives 30. If the bar is hidden, its menu closes, since a popup is a window of its own and would otherwise stay on the screen.

Several states should not open a menu. When the thumb is held or stepping_ is set, a popup would take over the mouse, and the bar could miss the release that ends the drag or the run of steps. A disabled bar must be checked explicitly, because the filter sees the event before QWidget can reject it. A bar with an empty range has nothing to offer. In all these cases the request goes on exactly as it does now.

Pop-up windows are a special case as well. A press anywhere outside such a window sends its parent CM_CANCELMODE, and a press on the menu would probably count as outside. The pop-up would then close before the choice was made. InsidePopupWindow already answers the question, so bars in there keep their present behaviour instead of getting a menu that dismisses the list it belongs to.

There is one visible consequence to accept. An unanswered context menu request on the bar goes on to its parent widgets, so a control with a PopupMenu may show that menu today when its scroll bar is right-clicked. Where the bar now answers, the request stops at the bar. I think this is right, since the click is on the bar and not on the content. Whether a control handles SB_THUMBPOSITION when no drag came before it still has to be checked per control, though the code is the same one that a released thumb uses.

A test should send a QContextMenuEvent to a bar with a range, trigger each item, let the event loop run, and check the recorded codes, each followed by SB_ENDSCROLL. It should check the position of "Scroll here" at both ends of the groove and in the middle, and the wording for both orientations. It should also pin down that a control which ignores the messages keeps its position, that shrinking the range while the menu is open clamps the position, and that no menu appears for a disabled bar, an empty range or a held thumb.

@@ -1,11 +1,17 @@
-// Scroll bars that their control owns, and the repainting of parts of a
+// Scroll bars that their control owns, with their menu, and the repainting of parts of a
 // window: InvalidateRect, ValidateRect, ScrollWindow, UpdateWindow.
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -15,6 +21,67 @@
 namespace fw {
 
 // ---------------------------------------------------------------- owned scroll bars
+
+namespace {
+
+// A command of a bar's menu: its text on a vertical and on a horizontal bar, and the scroll code
+// that it sends.
+struct TBarCommand {
+  const char* Vertical;
+  const char* Horizontal;
+  int Code;
+  bool StartsGroup;  // a separator comes before it
+};
+
+const TBarCommand BarCommands[] = {
+    {"Scroll here", "Scroll here", SB_THUMBPOSITION, false},
+    {"Top", "Left edge", SB_TOP, true},
+    {"Bottom", "Right edge", SB_BOTTOM, false},
+    {"Page up", "Page left", SB_PAGEUP, true},
+    {"Page down", "Page right", SB_PAGEDOWN, false},
+    {"Scroll up", "Scroll left", SB_LINEUP, true},
+    {"Scroll down", "Scroll right", SB_LINEDOWN, false},
+};
+
+// The position that puts the middle of the thumb at the point At of the bar. A point before or
+// after the room that the thumb has gives an end of the range.
+int PositionAt(const QScrollBar* bar, const QStyleOptionSlider& option, QPoint at) {
+  QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+  QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  bool vertical = bar->orientation() == Qt::Vertical;
+  int length = vertical ? thumb.height() : thumb.width();
+  int room = (vertical ? groove.height() : groove.width()) - length;
+  int along = (vertical ? at.y() - groove.top() : at.x() - groove.left()) - length / 2;
+  // A horizontal bar starts at the right in a right-to-left layout.
+  bool mirrored = !vertical && option.direction == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), along, room,
+                                         option.upsideDown != mirrored);
+}
+
+// The menu of a bar; choose hears the scroll code of the command that the user picks. The menu
+// frees itself once it is closed.
+QMenu* MakeBarMenu(QScrollBar* bar, const std::function<void(int code)>& choose) {
+  bool vertical = bar->orientation() == Qt::Vertical;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TBarCommand& c : BarCommands) {
+    if (c.StartsGroup) menu->addSeparator();
+    // The texts are the ones of Qt's own menu, so Qt's translations apply to them.
+    QAction* item = menu->addAction(QScrollBar::tr(vertical ? c.Vertical : c.Horizontal));
+    int code = c.Code;
+    // Queued: the control may do anything with the message, even go, so it gets it only after the
+    // menu is done with the click. If the bar goes first, the choice is dropped.
+    QObject::connect(item, &QAction::triggered, bar, [choose, code] { choose(code); }, Qt::QueuedConnection);
+  }
+  return menu;
+}
+
+void CloseBarMenus(QScrollBar* bar) {
+  const auto menus = bar->findChildren<QMenu*>();
+  for (QMenu* menu : menus) menu->close();
+}
+
+}  // namespace
 
 TOwnedScrollBar::TOwnedScrollBar(Qt::Orientation o, TWinControl* control, QAbstractScrollArea* area)
     : QScrollBar(o), control_(control), area_(area) {
@@ -22,13 +89,14 @@
   // is given a max above min.
   setRange(0, 0);
   setPageStep(1);
-  // Qt's menu of the bar would move it behind the control's back.
+  // Qt's menu of the bar would move it behind the control's back, so it stays off; eventFilter
+  // opens a menu that sends its commands to the control instead.
   setContextMenuPolicy(Qt::NoContextMenu);
   // The bar filters its own events so that eventFilter sees the mouse release that ends a run of
-  // steps on the arrows or the track.
+  // steps on the arrows or the track, and the requests for the menu.
   installEventFilter(this);
-  // User actions on the bar reach the control only through Action and Released, which turn them
-  // into WM_VSCROLL or WM_HSCROLL messages.
+  // User actions on the bar reach the control only through Action, Released and the menu, which
+  // turn them into WM_VSCROLL or WM_HSCROLL messages.
   QObject::connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { Action(action); });
   QObject::connect(this, &QAbstractSlider::sliderReleased, this, [this] { Released(); });
 }
@@ -137,6 +205,30 @@
 }
 
 bool TOwnedScrollBar::eventFilter(QObject* o, QEvent* e) {
+  // The menu is a window of its own and would stay on the screen without its bar.
+  if (o == this && e->type() == QEvent::Hide) CloseBarMenus(this);
+  // No menu opens while the thumb, an arrow or the track is held, as it would take the release
+  // away from the bar. In a pop-up window a press on the menu would count as one outside the
+  // window and close it, so there is no menu there either.
+  if (o == this && e->type() == QEvent::ContextMenu && control_ && isEnabled() && maximum() > minimum() &&
+      !isSliderDown() && !stepping_ && !InsidePopupWindow(control_)) {
+    auto* request = static_cast<QContextMenuEvent*>(e);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    int here = PositionAt(this, option, request->pos());
+    CloseBarMenus(this);
+    QMenu* menu = MakeBarMenu(this, [this, here](int code) {
+      // The control may have changed the range while the menu was open.
+      if (!control_ || maximum() <= minimum()) return;
+      auto alive = control_->LifeToken();
+      // The thumb is not moved here; only the control's SetScrollPos moves it.
+      Send(code, code == SB_THUMBPOSITION ? std::clamp(here, minimum(), maximum()) : 0);
+      if (*alive) Send(SB_ENDSCROLL, 0);
+    });
+    menu->popup(request->globalPos());
+    e->accept();
+    return true;
+  }
   if (o == this && e->type() == QEvent::MouseButtonRelease && stepping_) {
     stepping_ = false;
     // The base filter's answer is returned, so the release still reaches the bar as usual before
